Repairing a channel set ends at the first channel file that does not open for writing. One damaged or locked camera file therefore leaves every later camera without its repair, although those files may be perfectly repairable. Repair should go on to the remaining files and still report NotWritable at the end, even if others were mended. When several files refuse, the note should describe one that is in use, if there is one, since a later try may succeed there. A stop request or a failed write should still end the run at once, including after a refused file.

Repair collects the paths of a recording into `files` and walks them in order, opening each one with `CreateFileReader(1, path, 0)`. When that call gives no reader, the present code fills `*note` from `WhyNotWritable(path)` and returns `RepairResult::NotWritable` from inside the loop. The comment above the block says so openly: a channel set stops at the first file that cannot be opened.

For a recording held in a single file, that early return loses nothing, because no file is left to visit. For a channel set it ties the cameras together for no good reason. Each channel file gets its own reader, its own `RepairIndex` call and its own pair of stamps, so one file refusing says nothing about whether the next one can be mended. The outcome also depends on position: a bad file at the end costs nothing, while the same file at the front blocks the whole set.

Take a set of three files, where the first is rubbish that no reader accepts and the other two have an index that a repair would rewrite. Under the present lines the first pass through the loop returns NotWritable with the first path in the note, and files two and three are never opened. Repeating the repair gives the same answer, as long as the first file stays as it is. With the new lines the first file is remembered, files two and three are repaired, and the result is still NotWritable with the first path in the note.

I keep NotWritable as the result in that mixed case instead of returning Repaired. A caller that hears Repaired would reasonably believe that the recording is whole, while one camera is still broken. A new result value for a partial repair would be more precise, but it would have to be declared outside this file and handled by everyone who looks at the result. The main window reads the details again straight after the repair, so it can pick up a gain from the mended files whichever result it gets.

Once the loop goes on, more than one file can refuse, and there is still only one `RepairNote` to hand back. Keeping the first refusal is the obvious rule, but it hides something useful. `inUse` marks a file that another reader holds, which is the kind of refusal that may go away by itself, whereas a file that no reader accepts will probably refuse again next time. So the first in-use refusal takes precedence, and without one the first refusal of any kind is kept.

As a second example, suppose that the first file is accepted by no reader and the second is locked by someone else. Today the note names the first file with `inUse` false, and the second is not even tried. Afterwards the note names the second file with `inUse` true and the reason "in use by another reader". If the repair runs again once the lock is gone, the second file opens and the note falls back to the first file. The advice to try later therefore disappears when it no longer applies.

I put this rule into a small struct beside `WhyNotWritable`, in the same anonymous namespace. It holds a flag that says whether any file refused, plus the note chosen so far. The flag is needed separately, because `note` may be null and the result must be right in that case too. When the caller passes no note, I also skip `WhyNotWritable`, as the present code does, since that function opens the file up to three more times only to find a reason nobody asked for.

A failed write is different, and I leave it ending the run. By then the file was open and `RepairIndex` has been writing to it, so the likely causes are a full or failing disk. These would probably hit the remaining files as well, and starting to rewrite more of them could leave them worse off than before. The write failure fills the caller's note directly with its own path and "a write failed", so it is reported in preference to an earlier refusal. Because refusals stay in a local variable until the loop is over, no `inUse` value from another file can leak into that note.

Stop requests need no new code, but their effect reaches further. The loop asks `stopped()` before it opens each file, so a stop that arrives after a refused file now ends the run as Stopped, where today the refusal would already have returned NotWritable. That is the honest answer, because files are left that nobody tried. If the refused file is the last one, or the only one, the loop simply finishes and the result is NotWritable, just as before.

The remaining results keep their meaning when no file refuses. `wrote` still decides between Repaired and NothingToRepair from the stamps, and the check for refusals comes just ahead of that decision. The comment above Repair does become wrong, since it promises a return at the first failure, so it has to describe the new order of outcomes. The introduction at the top of the file is also a good place to state the principle that one unopenable file does not hold back the others.

A test should build a channel set whose first file is not a recording and whose second has a repairable index. It should expect NotWritable, the first path in the note and a changed second file. A second case should add a file held under a lock after the unreadable one, and expect `inUse` to be true with the locked file's path. It is worth running the first case with a null note as well, to pin down that the result does not depend on it.

Two further cases protect the limits of the change. One has a stop function that starts to answer true only after the first, refused file, and it should give Stopped with the second file untouched. The other is a single unreadable file, which should give the same result and note as today. A failed write is harder to provoke in a portable way, so I would settle that path by reading the code.

@@ -4,7 +4,8 @@
  * single file in filePath, and isChannelSet decides which path a method takes. endTime equals
  * startTime until ApplyDetails or OpenReaders adds durationSec, so anything that needs the end
  * wants the details loaded first. The readers list is owned here and freed by CloseReaders;
- * ReadDetails and Repair open readers of their own and leave that list alone.
+ * ReadDetails and Repair open readers of their own and leave that list alone; in both, a file of a
+ * channel set that does not open is passed over and does not keep the others from their turn.
  */
 #include "DiskVideo.h"
 
@@ -360,11 +361,30 @@
     note.reason = os::LastErrorText();
     return note;
 }
+
+// Gathers the files of one recording that did not open for a repair. The caller gets a single
+// note, so the most useful one is kept.
+struct Refusals {
+    bool any = false;
+    RepairNote note;
+
+    void Add(const RepairNote& next)
+    {
+        // A file in use may be free on a later try, which is worth more to the caller than a
+        // refusal that will most likely repeat. Among equals the first one stays.
+        if (!any || (next.inUse && !note.inUse))
+            note = next;
+        any = true;
+    }
+};
 } // namespace
 
-// Repairs the files in order and returns at the first stop or failure; files finished before that
-// keep their changes. Repaired means that the stamp of at least one file changed, not merely that
-// RepairIndex ran.
+// Repairs the files in order. A file that does not open for writing is passed over and the rest
+// still get their repair; the result is then NotWritable, even if other files were changed, and
+// the note describes the first refused file that was in use, or else the first refused file.
+// A stop or a failed write ends the run at once; files finished before that keep their changes.
+// Repaired means that no file refused and that the stamp of at least one file changed, not merely
+// that RepairIndex ran.
 RepairResult CDiskVideo::Repair(const std::function<bool()>& stopRequested, RepairNote* note) const
 {
     // An empty function means that nobody can ask for a stop this way.
@@ -375,15 +395,18 @@
     else if (!filePath.empty())
         files.push_back(filePath);
     bool wrote = false;
+    // Kept apart from the caller's note until every file has had its turn.
+    Refusals refusals;
     for (const std::string& path : files) {
         if (stopped())
             return RepairResult::Stopped;
         std::unique_ptr<CxFileReader> reader(CreateFileReader(1, path, 0));
-        // A channel set stops at the first file that cannot be opened.
+        // One camera's file that cannot be opened must not keep the other cameras from their
+        // repair, so it is only remembered here. Finding the reason opens the file again, which is
+        // done only for a caller that wants to know.
         if (!reader) {
-            if (note)
-                *note = WhyNotWritable(path);
-            return RepairResult::NotWritable;
+            refusals.Add(note ? WhyNotWritable(path) : RepairNote{});
+            continue;
         }
         repairStopFlag = 0;
         // Asked after clearing the flag: a stop that came while the reader opened is not lost
@@ -396,6 +419,8 @@
         // outcome is judged.
         if (repairStopFlag.load() != 0)
             return RepairResult::Stopped;
+        // Unlike a refusal, a failed write ends the run: a full or failing disk would probably
+        // spoil the remaining files too.
         if (reader->file.WriteFailed()) {
             if (note) {
                 note->path = path;
@@ -408,6 +433,12 @@
         reader.reset();
         wrote = wrote || !(StampOf(path) == before);
     }
+    // A refusal outweighs the files that were mended: the recording as a whole is not repaired.
+    if (refusals.any) {
+        if (note)
+            *note = refusals.note;
+        return RepairResult::NotWritable;
+    }
     return wrote ? RepairResult::Repaired : RepairResult::NothingToRepair;
 }
 
